The list view tests say too little about selection. After a Ctrl click, only the clicked row's state and the focused item are checked, so losing the other selected rows would go unnoticed. When all items are cleared at once, only the number of notifications is checked, not which items they name or their old and new states. Nothing pins down that a state change is limited to the bits in its mask. Please make the whole selection and each item's state changes easy to state in these tests, and cover these cases.

The selection tests already do the right things to the control, but they look at only part of what comes out. After the Ctrl click on row 2, the present lines ask for the state of item 2 and for the focused item, and they stop there. Items 1 and 3 were selected by the Shift click just before, and nothing asks whether they still are.

That gap matters because the likeliest mistake in a Ctrl click is to treat it like a plain click that also clears. Suppose the control dropped the whole selection and moved the focus to row 2. Item 2 would then read LVIS_FOCUSED and the focus search would answer 2, so both present checks would pass. Comparing the whole selection with {1, 3} fails in that case, because the selection would be empty.

The clearing step in the first test has a similar weakness. It sends LVM_SETITEMSTATE with item -1 and expects 4 changes in all. A count cannot tell whether the last two notifications name items 0 and 4, or whether uOldState and uNewState are the right way round. The detailed field checks earlier in that test read only the notification at index 1, which is the selecting of item 4.

The click test already holds the code needed to read a whole selection, as a loop that chains LVM_GETNEXTITEM until it answers -1. It is written inline and used once, after the Shift click. I move it into the fixture as selection(), so every place that cares about the selection can compare one vector. A failure then prints both lists, which says more than a single mismatched index.

For the notifications I want a view per item. steps(item) goes through changes(), keeps those for one item, and returns the pairs of old and new state in the order they were told. I considered comparing the complete list of changes across items instead. That would fix the order in which the control visits items when it is asked to change all of them, and I see no reason for a test to demand that. The per-item history together with the existing total of 4 leaves no room for a stray change, and it does not depend on the visiting order.

Item 0 makes a good example. Under the present lines it contributes one notification when it is selected and one when everything is cleared, and only the total is compared. With the new check, steps(0) must be the pair (0, LVIS_SELECTED) followed by (LVIS_SELECTED, 0), and steps(4) must be the same. A control that told item 0 twice during the clear and item 4 not at all would still reach 4 changes, but it would fail here.

The same test can also cover the opposite direction cheaply. Once everything is clear, selecting with item -1 should select all five default items, so the selection becomes {0, 1, 2, 3, 4} and the total rises from 4 to 9. Item 2 was untouched until then, so its history should hold exactly one step, from 0 to LVIS_SELECTED.

Setting a state by message currently takes a local LVITEMA whose fields are changed between sends. That is easy to misread, because state and stateMask are assigned together at the top and only state is reset later. A setState() helper that takes the item, the state and the mask puts all three in the call. It converts the item with WPARAM(item), so -1 still arrives as WPARAM(-1). Its counterpart state() reads the bits back, by default both the selected and the focused one.

The mask deserves a test of its own, since the first test always changes LVIS_SELECTED under a mask of the same bit. The control's header documents that stateMask picks the bits a call reads or changes. If an item without focus or selection is sent LVIS_SELECTED under a mask of LVIS_FOCUSED, the masked state is the one it already has. It should therefore stay at 0 and send nothing, which matches the rule the first test states for a repeated state.

The rest of that test follows the two bits on item 3. Sending both bits under the focus mask must leave it focused but not selected. Selecting it afterwards must give both bits, and reading with only LVIS_SELECTED as the mask must answer only that bit. Selecting item 1 must not move the focus, and clearing the selection of every item must leave item 3 with LVIS_FOCUSED alone. I do not compare steps() while an item is focused, because an old or new state could reasonably carry either the full state or only the changed bits, and nothing I know of settles which.

In the click test, the first click gets two more facts. The selection must be {1}, and each of the three recorded notifications must come from the list view and name item 1. The loop over notes cannot pass by being empty, because the check on codes() just above requires two LVN_ITEMCHANGED and one NM_CLICK.

After the Ctrl click that deselects row 2, I continue with a Ctrl click on row 4, which is not selected, so the selection should go from {1, 3} to {1, 3, 4}. A plain click on row 0 should then replace all of that with {0} and take the focus. This covers both directions of the toggle and the contrast with a click that has no modifier held.

I use row 4 rather than clicking row 2 again on purpose. A second press at the same point can count as a double click, depending on the clock, and then the test would be about something else. Successive clicks in this sequence always land on different rows, and a row is taller than the box in which two presses pair up. The Ctrl key is released before the pump, as in the existing steps, so the plain click on row 0 arrives with no modifier held.

No existing check is lost. The Shift click still expects {1, 2, 3}, and item 2 is still expected to be focused but not selected after the Ctrl click. The field checks on the second notification stay as they are. The opening comment describes the fixture's helpers, so it has to mention the new ones, and std::pair calls for the utility header. All of this is confined to the tests, and the expectations rest on the checks already here and on the documented meaning of the messages.

@@ -2,9 +2,10 @@
  * Drives a report-style list view on a ControlParent through its messages and through clicks and
  * keys injected headlessly. ListViewFixture builds two 60-pixel columns and a row of items, then
  * clears the parent's events so each test sees only its own; after record(), the parent hook
- * copies each WM_NOTIFY into notes, which changes() and codes() filter. The tests check
- * LVM_GETNEXTITEM walks, which notifications a selection change sends, click, Shift and Ctrl
- * selection, and item texts and report pixels.
+ * copies each WM_NOTIFY into notes, which changes(), steps() and codes() filter. setState() and
+ * state() write and read item states, and selection() lists the selected items. The tests check
+ * LVM_GETNEXTITEM walks, which notifications a selection change sends, state masks, click, Shift
+ * and Ctrl selection, and item texts and report pixels.
  */
 #include "ControlTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include "plat/sysmetrics.h"
 
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,37 @@
             out.push_back(int(n.hdr.code));
         return out;
     }
+    // Pairs of old and new state.
+    using Steps = std::vector<std::pair<UINT, UINT>>;
+    // What the recorded LVN_ITEMCHANGED notifications tell about one item, in order.
+    Steps steps(int item) const
+    {
+        Steps out;
+        for (const auto& n : changes())
+            if (n.iItem == item)
+                out.emplace_back(n.uOldState, n.uNewState);
+        return out;
+    }
+    // Every selected item, collected by chaining LVM_GETNEXTITEM until it returns -1.
+    std::vector<int> selection() const
+    {
+        std::vector<int> out;
+        for (int i = next(-1, LVNI_SELECTED); i >= 0; i = next(i, LVNI_SELECTED))
+            out.push_back(i);
+        return out;
+    }
+    // Gives the bits in mask the values they have in state, for one item or, with -1, for all.
+    void setState(int item, UINT state, UINT mask) const
+    {
+        LVITEMA change{};
+        change.state = state;
+        change.stateMask = mask;
+        SendMessageA(view, LVM_SETITEMSTATE, WPARAM(item), LPARAM(&change));
+    }
+    UINT state(int item, UINT mask = LVIS_SELECTED | LVIS_FOCUSED) const
+    {
+        return UINT(SendMessageA(view, LVM_GETITEMSTATE, WPARAM(item), LPARAM(mask)));
+    }
     void record()
     {
         // Copies the notification out of lParam, since the pointed-to structure does not outlive
@@ -87,12 +120,10 @@
 {
     ListViewFixture f;
     f.record();
-    LVITEMA state{};
-    state.state = state.stateMask = LVIS_SELECTED;
-    SendMessageA(f.view, LVM_SETITEMSTATE, 0, LPARAM(&state));
-    SendMessageA(f.view, LVM_SETITEMSTATE, 4, LPARAM(&state));
+    f.setState(0, LVIS_SELECTED, LVIS_SELECTED);
+    f.setState(4, LVIS_SELECTED, LVIS_SELECTED);
     // Setting a state an item already has changes nothing and sends nothing.
-    SendMessageA(f.view, LVM_SETITEMSTATE, 4, LPARAM(&state)); // no change, no notification
+    f.setState(4, LVIS_SELECTED, LVIS_SELECTED); // no change, no notification
     EXPECT_EQ(f.next(-1, LVNI_SELECTED), 0);
     EXPECT_EQ(f.next(0, LVNI_SELECTED), 4);
     EXPECT_EQ(f.next(4, LVNI_SELECTED), -1);
@@ -105,11 +136,19 @@
     EXPECT_EQ(f.changes()[1].uOldState, 0u);
     EXPECT_EQ(f.changes()[1].uChanged, UINT(LVIF_STATE));
     // -1: every item.
-    state.state = 0;
     // Only items 0 and 4 were selected, so clearing all items tells two more changes: 4 in all.
-    SendMessageA(f.view, LVM_SETITEMSTATE, WPARAM(-1), LPARAM(&state));
+    f.setState(-1, 0, LVIS_SELECTED);
     EXPECT_EQ(f.next(-1, LVNI_SELECTED), -1);
     EXPECT_EQ(f.changes().size(), 4u);
+    // Both items are told once when selected and once when cleared.
+    const ListViewFixture::Steps inAndOut{{0, LVIS_SELECTED}, {LVIS_SELECTED, 0}};
+    EXPECT_EQ(f.steps(0), inAndOut);
+    EXPECT_EQ(f.steps(4), inAndOut);
+    // Selecting all five items tells one change for each: 9 in all.
+    f.setState(-1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(f.selection(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(f.changes().size(), 9u);
+    EXPECT_EQ(f.steps(2), (ListViewFixture::Steps{{0, LVIS_SELECTED}}));
 }
 
 TEST(ListView, ClicksSelectTogglesAndRanges)
@@ -121,23 +160,39 @@
     ControlParent::pump();
     // Two item changes come before NM_CLICK.
     EXPECT_EQ(f.codes(), (std::vector<int>{LVN_ITEMCHANGED, LVN_ITEMCHANGED, NM_CLICK}));
+    // All three come from the list view and are about the clicked item.
+    for (const auto& n : f.notes) {
+        EXPECT_EQ(n.hdr.hwndFrom, f.view);
+        EXPECT_EQ(n.iItem, 1);
+    }
+    EXPECT_EQ(f.selection(), (std::vector<int>{1}));
     plat::headless::key(VK_SHIFT, true);
     click(p3.x, p3.y);
     plat::headless::key(VK_SHIFT, false);
     ControlParent::pump();
-    std::vector<int> selected;
-    // Collects the selection by chaining LVM_GETNEXTITEM until it returns -1.
-    for (int i = f.next(-1, LVNI_SELECTED); i >= 0; i = f.next(i, LVNI_SELECTED))
-        selected.push_back(i);
-    EXPECT_EQ(selected, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(f.selection(), (std::vector<int>{1, 2, 3}));
     plat::headless::key(VK_CONTROL, true);
     // One row below row 1 hits row 2 (y = 59); a Ctrl click there deselects it but leaves it
     // focused.
     click(p1.x, p1.y + kItemRow);
     plat::headless::key(VK_CONTROL, false);
     ControlParent::pump();
-    EXPECT_EQ(SendMessageA(f.view, LVM_GETITEMSTATE, 2, LVIS_SELECTED | LVIS_FOCUSED), LVIS_FOCUSED);
+    EXPECT_EQ(f.state(2), UINT(LVIS_FOCUSED));
     EXPECT_EQ(f.next(-1, LVNI_FOCUSED), 2);
+    // The rows that were not clicked stay selected.
+    EXPECT_EQ(f.selection(), (std::vector<int>{1, 3}));
+    // On a row that is not selected, a Ctrl click adds it.
+    const POINT p0 = f.rowPoint(0), p4 = f.rowPoint(4);
+    plat::headless::key(VK_CONTROL, true);
+    click(p4.x, p4.y);
+    plat::headless::key(VK_CONTROL, false);
+    ControlParent::pump();
+    EXPECT_EQ(f.selection(), (std::vector<int>{1, 3, 4}));
+    // A plain click replaces the whole selection.
+    click(p0.x, p0.y);
+    ControlParent::pump();
+    EXPECT_EQ(f.selection(), (std::vector<int>{0}));
+    EXPECT_EQ(f.next(-1, LVNI_FOCUSED), 0);
 
     // With LVS_SINGLESEL, Shift does not extend the selection, so only the last clicked item, 3,
     // stays selected.
@@ -149,6 +204,33 @@
     ControlParent::pump();
     EXPECT_EQ(single.next(-1, LVNI_SELECTED), 3);
     EXPECT_EQ(single.next(3, LVNI_SELECTED), -1);
+}
+
+TEST(ListView, TheStateMaskPicksTheBitsThatAreSetAndRead)
+{
+    const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+    ListViewFixture f;
+    f.record();
+    // The only bit given lies outside the mask, so nothing changes and nothing is told.
+    f.setState(2, LVIS_SELECTED, LVIS_FOCUSED);
+    EXPECT_EQ(f.state(2), 0u);
+    EXPECT_TRUE(f.notes.empty());
+    // Both bits given, but only the focus is in the mask.
+    f.setState(3, both, LVIS_FOCUSED);
+    EXPECT_EQ(f.state(3), UINT(LVIS_FOCUSED));
+    EXPECT_TRUE(f.selection().empty());
+    EXPECT_EQ(f.next(-1, LVNI_FOCUSED), 3);
+    f.setState(3, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(f.state(3), both);
+    EXPECT_EQ(f.state(3, LVIS_SELECTED), UINT(LVIS_SELECTED));
+    // Selecting another item leaves the focus where it is.
+    f.setState(1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(f.selection(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(f.next(-1, LVNI_FOCUSED), 3);
+    // So does clearing the selection of every item.
+    f.setState(-1, 0, LVIS_SELECTED);
+    EXPECT_TRUE(f.selection().empty());
+    EXPECT_EQ(f.state(3), UINT(LVIS_FOCUSED));
 }
 
 TEST(ListView, TextsOfItemsAndSubItemsAndTheReportPicture)
